With more than one controller connected, they disturb each other. A stick at rest pulls the pointer back to the centre while another player is steering, and a trigger let go on one controller releases a button still held on another. Even a light trigger pull releases the mouse's own button. Unplugging a controller leaves its held buttons down and the pointer where its stick put it. We want each controller to release only what it holds itself, including when it is unplugged. If several sticks are deflected, the one moved last should steer, and another should take over when it lets go.

The mapping treats all controllers as if they were one. The only memory of the stick is the single flag `stickActive`, and the triggers have no memory at all: `SetButton` writes straight into the shared `buttons`. With one controller and an idle mouse this works, because the last event is also the whole truth. With two controllers, or one controller and a mouse, it does not.

The stick shows this most clearly. `FollowStick` reads both axes of the controller that sent the event and computes `active` from that controller alone. If the first controller is steering, `stickActive` is true. Now the second controller, lying on a table, reports a horizontal value of 3000, which is inside the dead zone of 8000. Its `dx` and `dy` are both 0, so `active` is false, but `stickActive` is true and the early return is not taken. The pointer goes back to the centre although the first stick is still pushed over.

It does not recover by itself either. The pointer moves again only with the next stick event, and a stick held steadily against its stop may send none for a while. From the player's side the steering simply stops.

The triggers have the same fault. Suppose the left trigger of one controller is at 20000, above the threshold of 16384, so bit 0 is set. The left trigger of another controller then reports 500. The present code calls `SetButton(1, false)`, which computes `s.buttons & ~bit`, and the button is released under the first player's finger. The mouse suffers in the same way: with its left button held, that same 500 from a single controller clears the bit too, although no trigger had ever pressed it.

The last case is removal. The event only calls `Close` before it returns true, and neither the button bits nor `stickActive` is dealt with there. Whether SDL first reports the axes of a vanished controller as back at rest probably depends on its version, so I do not want to rely on it. Without such reports a held trigger leaves its button down with nothing left to release it.

All of these come from one missing piece: what each controller holds. I want to keep a small `Held` record per controller, with the button bits of its triggers and the deflection of its stick, and derive the shared state from all the records. `stickActive` then becomes `steering`, the id of the controller whose stick placed the pointer, or `NoPad` when the mouse has it.

The obvious place for the record is beside each entry of `open`, but I prefer a `std::map` keyed by instance id. Axis and removal events both carry that id, so the lookup is direct. It also avoids the question of which slot counts if one controller ever occupies two of them. A controller that SDL knows as open but that fills no slot, for instance after `ForgetGamepads`, still works, as it does now. `ForgetGamepads` itself should need no change, since the map is an ordinary member of `Pads`.

For the pointer I considered adding the deflections together or letting the largest one win. Adding makes two players fight over one position, and the largest would make the pointer change hands at unexpected moments. The present behaviour with two deflected sticks is that the latest event decides, and I keep that: a deflected stick takes `steering`. A stick at rest returns early unless `steering` is its own id. If it is, `NextToSteer` looks for another deflected stick, and `PlacePointer` moves there, or to the centre when there is none.

Replaying the first example, the resting controller's 3000 stores a deflection of 0, finds that `steering` names the other controller, and returns without touching the pointer. With a single controller the sequence stays as it was. Deflection moves the pointer, coming to rest centres it once and sets `steering` to `NoPad`, and further events in the dead zone return early, so the mouse keeps the pointer.

For the buttons, `ApplyTriggers` compares the union of all trigger bits before and after a change. It clears only bits that were in the old union and are missing from the new one, and it sets whatever is held now. In the two-controller example the union is 1 before and after the 500, so the bit stays. In the mouse example it is 0 both times, and the function returns without taking the lock. When the only trigger at 20000 drops to 500, the union goes from 1 to 0 and the bit is cleared, just as today.

I set every held bit again rather than only newly pressed ones. The present code also sets the bit on every event above the threshold, so a trigger that is still pulled reasserts its button if something else has cleared it meanwhile. One limit remains: if the mouse and a trigger both hold the same button, letting go of the trigger still clears it, because `buttons` has a single bit per button and does not say who set it. Solving that would need the mouse's side to keep its own record, which lies outside this mapping.

Removal becomes the same operation as letting everything go. `LetGo` erases the controller's record, applies the difference in the trigger bits, and, if that controller was steering, hands the pointer on or centres it. If SDL has already sent the axes home, the record is at rest and the call changes nothing. If the controller never sent a trigger or stick event, there is no record and the function returns at once, so the shared state is not touched needlessly.

The order inside these functions matters a little. `LetGo` must take the old union before the erase, otherwise there is no difference to apply, and it must choose the next stick after the erase, otherwise it could choose the controller that has just gone. The lock is still held only around the write to the shared state. The records belong to this process alone and are handled outside it.

A test should pin down four things with two virtual controllers: a resting stick leaves the other's pointer in place, letting go of the steering stick hands the pointer to one still deflected, a trigger released on one controller keeps the button that the other holds, and removal releases both button and pointer. One controller is enough to check that a trigger value of 500 leaves a button set by the mouse alone. The test support probably attaches a single virtual controller today, so it would have to be extended for the others.

@@ -2,8 +2,8 @@
  * Turns SDL controller events into the pointer moves, button bits and keys that a mouse and
  * keyboard would give. OnGamepadEvent sorts the events: arrivals and removals fill and free the
  * slots in `pads`, presses become keys, and triggers and stick change the shared state under its
- * lock. `pads` also remembers what single events do not tell, namely whether the stick holds the
- * pointer and which detail level was sent last.
+ * lock. `pads` also remembers what single events do not tell, namely what each controller holds,
+ * whose stick has the pointer and which detail level was sent last.
  */
 #include "gamepad.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "rounding.h"
 #include "state.h"
@@ -21,9 +22,20 @@
 constexpr int MaxPads = 8;
 constexpr char DetailKeys[] = "xycvXYCV";  // detail levels 1 to 8
 
+constexpr SDL_JoystickID NoPad = -1;  // SDL counts instance ids from 0
+
+// What one controller holds, as its own axis events left it.
+struct Held {
+    int32_t buttons = 0;        // by its triggers: bit 0 left, bit 1 right
+    double dx = 0.0, dy = 0.0;  // its stick's deflection, both 0 in the dead zone
+    bool Deflected() const { return dx != 0.0 || dy != 0.0; }
+};
+
 struct Pads {
     SDL_GameController* open[MaxPads] = {};
-    bool stickActive = false;  // the stick, not the mouse, placed the pointer
+    // By instance id, not by slot: a controller in two slots still holds each thing once.
+    std::map<SDL_JoystickID, Held> held;
+    SDL_JoystickID steering = NoPad;  // whose stick placed the pointer; NoPad: the mouse has it
     int detail = 1;            // the game starts at level 1
 } pads;
 
@@ -60,16 +72,11 @@
     return value < 0 ? -std::min(beyond, 1.0) : std::min(beyond, 1.0);
 }
 
-// An axis event carries one axis only, so both are read from the controller to get the whole
-// offset.
-void FollowStick(SDL_GameController* pad) {
-    const double dx = Deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    const double dy = Deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    const bool active = dx != 0.0 || dy != 0.0;
-    // Back in the dead zone, the pointer returns to the centre once; after
-    // that the mouse has it again.
-    if (!active && !pads.stickActive) return;
-    pads.stickActive = active;
+// Moves the pointer to where the steering stick points, or to the centre when none steers.
+void PlacePointer() {
+    const auto found = pads.held.find(pads.steering);
+    const Held stick = found != pads.held.end() ? found->second : Held{};
+    const double dx = stick.dx, dy = stick.dy;
     SharedState& s = State();
     LockState(s);
     // The stick's rest is the pointer's neutral point, where a mouse let go
@@ -82,12 +89,66 @@
     UnlockState(s);
 }
 
-void SetButton(int32_t bit, bool down) {
+// The first controller by instance id whose stick is deflected; NoPad when every stick rests.
+SDL_JoystickID NextToSteer() {
+    for (const auto& [id, held] : pads.held)
+        if (held.Deflected()) return id;
+    return NoPad;
+}
+
+// An axis event carries one axis only, so both are read from the controller to get the whole
+// offset.
+void FollowStick(SDL_JoystickID id, SDL_GameController* pad) {
+    Held& held = pads.held[id];
+    held.dx = Deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    held.dy = Deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (held.Deflected()) {
+        pads.steering = id;  // of several deflected sticks the one moved last steers
+    } else {
+        // A stick at rest gives up only a pointer it has itself: to another deflected stick, or
+        // else to the centre once; after that the mouse has it again.
+        if (pads.steering != id) return;
+        pads.steering = NextToSteer();
+    }
+    PlacePointer();
+}
+
+// The mouse buttons that the triggers of all controllers hold together.
+int32_t TriggerButtons() {
+    int32_t buttons = 0;
+    for (const auto& entry : pads.held) buttons |= entry.second.buttons;
+    return buttons;
+}
+
+// `before` is what TriggerButtons gave before the change. Only a bit that a trigger held and none
+// holds now is cleared, so a light pull leaves a button of the mouse alone.
+void ApplyTriggers(int32_t before) {
+    const int32_t after = TriggerButtons();
+    const int32_t released = before & ~after;
+    if (!after && !released) return;
     SharedState& s = State();
     LockState(s);
-    // Only the given bit changes, so releasing one trigger leaves the other's button held.
-    s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
+    s.buttons = (s.buttons & ~released) | after;
     UnlockState(s);
+}
+
+void FollowTrigger(SDL_JoystickID id, int32_t bit, bool down) {
+    const int32_t before = TriggerButtons();
+    int32_t& buttons = pads.held[id].buttons;
+    buttons = down ? (buttons | bit) : (buttons & ~bit);
+    ApplyTriggers(before);
+}
+
+// A controller that is gone sends no release, so what it held is let go here.
+void LetGo(SDL_JoystickID id) {
+    const auto found = pads.held.find(id);
+    if (found == pads.held.end()) return;
+    const int32_t before = TriggerButtons();
+    pads.held.erase(found);
+    ApplyTriggers(before);
+    if (pads.steering != id) return;
+    pads.steering = NextToSteer();
+    PlacePointer();
 }
 
 void Press(Uint8 button) {
@@ -127,16 +188,16 @@
 bool OnGamepadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); LetGo(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN: Press(event.cbutton.button); return true;
         // Keys are sent on the press alone, but the release still counts as handled.
         case SDL_CONTROLLERBUTTONUP: return true;
         case SDL_CONTROLLERAXISMOTION: {
             SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
             if (!pad) return true;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) SetButton(1, event.caxis.value >= TriggerPressed);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) SetButton(2, event.caxis.value >= TriggerPressed);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FollowStick(pad);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) FollowTrigger(event.caxis.which, 1, event.caxis.value >= TriggerPressed);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) FollowTrigger(event.caxis.which, 2, event.caxis.value >= TriggerPressed);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FollowStick(event.caxis.which, pad);
             return true;
         }
         default: return false;
